The team avatar shows a blank or broken letter when the team name starts with white space or with an emoji, and it loses the accent of a letter written with a combining mark. It should show the first visible character of the name in full, because the avatar helps people recognise a team.

The avatar letter is `text().left(1).toUpper()`. `left(1)` takes one `QChar`, which is one UTF-16 code unit and not necessarily one character. An emoji outside the Basic Multilingual Plane takes two units, so only a lone high surrogate reaches `drawText`, and the font probably shows a missing-glyph box for it. A name that starts with a space gives that space, so the avatar carries no letter at all. Team names are probably free text, so both inputs are plausible.

Taking a full code point instead of a `QChar` would mend the surrogate case, but it would still cut an "e" followed by U+0301 down to a bare "E", and it would split a flag emoji, which consists of two code points. The unit I want is the grapheme cluster, and `QTextBoundaryFinder` from QtCore finds its end. I trim the name first, then take everything up to the first boundary and convert that to upper case. This goes into a small file-local function, so the `drawText` call stays readable and the rule has a place for its explanation. Trimming in the constructor would be shorter, but it would change the button's own text for anyone who reads it, and only the avatar needs this.

For "🚀 Launch" the present expression gives the single unit U+D83D, while the new function gives both units of the rocket. For " alpha" the present result is a space and the new one is "A". Plain "alpha" gives "A" both ways. An empty or entirely blank name has no boundary to move to, so `toNextBoundary()` returns -1. I handle that explicitly and return an empty string, which leaves the avatar without a letter.

A test can render rows to images and compare only the avatar area, because the title may differ. The area for " alpha" should match the one for "alpha", and a row with an empty name should paint without trouble. Emoji rendering depends on the installed fonts, so a pixel check there would be fragile. How long joined emoji sequences are clustered also depends on the Unicode data of the Qt version in use.

@@ -12,8 +12,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 using namespace SymbolLiterals;
+
+namespace {
+
+// The first visible character of the name, in upper case. An emoji or a letter with a combining
+// mark takes more than one QChar, so the cut is made at the end of the whole character. A blank
+// name gives an empty string.
+QString avatarLetter(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+} // namespace
 
 TeamRowButton::TeamRowButton(const QString& teamId, const QString& name, const QString& counts, bool selected,
                              QWidget* parent)
@@ -67,7 +83,7 @@
     painter.drawEllipse(avatar);
     painter.setPen(Qt::white);
     painter.setFont(Theme::systemFont(13, QFont::Black));
-    painter.drawText(avatar, Qt::AlignCenter, text().left(1).toUpper());
+    painter.drawText(avatar, Qt::AlignCenter, avatarLetter(text()));
 
     const qreal textLeft = avatar.right() + 10;
     // Keeps 40 free at the right for the mark: in a row 300 wide the text starts at 50 and gets
